In the dialog for creating timetable elements, each row's count has to be entered separately, even when all the elements need the same number. Let the user give the other rows in use the first row's count in one step, so that equal counts are quicker to enter and harder to get wrong.

The dialog gives the user one spin box per row and two buttons, "Vissza" and "Ok". "Ok" runs Button2Click and accepts, and nothing in the constructor links one spin box to another. When every element needs the same count, the user therefore types it once per row, up to RowCount times, and a row that is missed goes through with its old value.

I want a third button that copies the value of SE[0] into the other rows in use. The alternative is to let the other rows follow the first one as it changes, but that would overwrite counts the user has already set by hand. An explicit button acts only when it is clicked, and each row can still be adjusted afterwards. The button can be a local in the constructor, because only its own connection needs it, so the class keeps its present members. I create it after Button1 and Button2, so that those two keep their order in the focus chain and "Vissza" still comes before the new button there. In the layout it goes to the left of the stretch, away from the two buttons that close the dialog.

Take Darab at 3 with the spin boxes at 4, 1 and 1. Today, clicking "Ok" at that point hands over 4, 1 and 1, and getting three fours takes two more entries. With the new button, one click makes the boxes 4, 4 and 4, the dialog stays open, and "Ok" then hands over those values. If the user changes the third box to 2 after the click, the counts are 4, 4 and 2.

The loop starts at row 1 and stops before Darab, so rows that are not in use keep their values. With Darab at 0 or 1 the click changes nothing. The copied value should fit every box as long as they all share one range, which is probably so but still has to be checked. A test should add three rows, set the first to 4, click the button, and check that SE[1] and SE[2] are 4, that SE[3] is unchanged, and that Szamok holds the three fours after "Ok".

@@ -3,7 +3,8 @@
  * label and a spin box. The constructor builds all six rows and hides them. Each programmatic show
  * runs FormShow, which hides every row again and sets Darab to 0. Each SetInput call fills and
  * reveals the next row. On "Ok", Button2Click copies the first Darab rows into Kodok, Tipusok and
- * Szamok before the dialog accepts.
+ * Szamok before the dialog accepts. A further button copies the first row's count into the other
+ * rows in use.
  */
 #include "dialogs/tantargyszerv2.h"
 
@@ -38,7 +39,11 @@
     }
     Button1 = new QPushButton(QStringLiteral("Vissza"), this);
     Button2 = new QPushButton(QStringLiteral("Ok"), this);
+    // Created after the other two, so that they keep their order in the focus chain.
+    auto *sameCount = new QPushButton(QStringLiteral("Azonos darabszám"), this);
+    sameCount->setToolTip(QStringLiteral("Az első sor darabszámát a többi sorba is beírja"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sameCount);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -53,6 +58,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] {
         Button2Click();
         accept();
+    });
+    connect(sameCount, &QPushButton::clicked, this, [this] {
+        // Only the rows in use change; with fewer than two of them there is nothing to copy to.
+        const int count = SE[0]->value();
+        for (int i = 1; i < Darab; ++i)
+            SE[i]->setValue(count);
     });
 }
 
